Several cases in the malformed shape test do not reach the odd data they describe. The plain shape tags carry empty bounds, so a hit test can stop before it looks at their outlines. The morph said to have nothing left of its end shape still has part of it, and no morph is drawn at its start. Hit tests should reach the outlines with the bad style indices and the extreme coordinates, morphs should be drawn at start, middle and end, and the fully missing end shape should really be covered. Keep every existing case.

The job of this test is to push damaged shape and morph tags through the loaders, then draw them and hit test them. For that to mean anything, each case has to arrive at the data its comment names. Two of them do not, and the hit tests as a whole are weaker than they look.

The plain shapes come from `twoFills`, which sets the tag type, the fills and the lines but leaves `bounds` at its default, a rectangle of four zeros. `ShapeCharacterDef::pointTestLocal` answers for points in local pixels and never reports a hit outside the bound. The only hit test in `loadAndDraw` is `instance->hitTest(1, 1, true)`, and the point (1, 1) is outside a zero rectangle. So the outline with style indices 200 and 255, and the one with 31-bit moves, are probably never looked at by the hit test.

There is a second doubt about that call. `Character::hitTest` is one of the operations whose defaults are described as neutral, so I cannot be sure that a generic shape instance forwards it to its definition. If it does forward it, it probably maps the point through the matrix, which would make (1, 1) a different local point at each of the three scales. I keep the call as it is, but I also ask the definition directly through `pointTestLocal`, which takes local pixels and does not depend on the scale.

For those direct calls I need points that are inside the outlines. The first shape is a square of 400 twips, which is 20 pixels, so (4, 1) and (1, 4) are inside it. The point (1, 4) is also inside the smaller triangle that uses styles 2 and 3, and (4, 1) is inside the triangle of the morph that grows its styles. The morphs based on `start` span 2000 twips, or 100 pixels, so (50, 50) suits them at ratio 0.

The huge shape needs its own points. Its first path starts at -(1 << 30) twips, about -53687091 pixels, and its second at (1 << 30) - 1 twips, about 53687091 pixels. Floats of that size are spaced 4 apart, so I pick coordinates that are multiples of 4, roughly 500 to 1000 pixels in from the corners. The bounds of that tag become the whole 31-bit range, which also puts the rectangle itself at the ends of its fields, in keeping with the case.

With bounds passed into `twoFills`, the first shape changes as follows. Today its rectangle is 0, 0, 0, 0, and a query at (4, 1) has to answer false whatever the outline holds. With 0, 400, 0, 400 the point is inside the bound, so the answer has to come from the paths. I do not assert that answer for the damaged shapes, because nothing I know of states whether a path with a fill index past the array counts as filled.

What can be asserted is the other side. A point at 1e9 pixels is farther out than any rectangle a 31-bit twips field can describe, since those end near 5.4e7 pixels. It must therefore miss for every definition, including the ones made from noise. I also want a well-formed counterpart: the same 400-twip square with a valid fill index, read through `readShape`, has to be hit at (4, 1) and (1, 4) and missed at (21, 4). That pins down that the chosen points are inside the outline, so a later change to the square cannot quietly make them useless.

The cut morph has a different fault. Its comment says the end shape is read from nothing, but `cut.resize(cut.size() - 1)` takes off only one byte. An empty `ShapeRecords(0, 0)` writes two 4-bit index widths and then a 6-bit end record, 14 bits in all, so it fills two bytes. Removing one byte leaves the widths byte in place, and the reader finds two widths of 0 and then the end of the tag. Removing two bytes leaves the tag ending exactly after the start edges, which is what the comment promises.

The one-byte cut is still a worthwhile case, because it stops the reader in the middle of the end shape. I therefore keep it and put the two-byte cut beside it, in a short loop over the number of missing bytes. The movie expects ids from 1 in order, so the second cut takes id 5, the morph with the new styles moves to id 6 and the short shape to id 7. The noise bodies already take their ids from `tags.size()`, and the final count compares against `tags.size()` too, so neither needs a change.

The ratio is also tied to the scale at present: `scale > 1 ? 1.0f : 0.5f` gives 0.5 at scales 0.001 and 1, and 1 at scale 1000. Ratio 0 is never drawn, although two of the cases are about a start shape that has more than its end shape. A morph definition holds the in-between shape of the last ratio drawn, and its hit tests answer for that shape. So I draw 0, 0.5 and 1 at each scale and run the hit tests straight after each drawing. This includes every pair of scale and ratio drawn today.

One case depends on the empty bounds and has to keep them. The short shape is cut with `resize(9)`, which lands in the fill styles only because a zero rectangle takes one or two bytes. After the two-byte id and the one-byte count, nine bytes then reach at least to the end of the first four-byte fill. With 0, 400, 0, 400 the rectangle would take several more bytes and the cut would fall before or near the start of the fills. So that tag gets an explicit `TwipsRect()`, and its comment says why.

I considered having `loadAndDraw` ask each definition for its bound and derive the points from it. That would follow the noise shapes as well, but the centre of the full 31-bit range is nowhere near the huge outline, whose edges stay close to two opposite corners. Fixed points chosen from the outlines are simpler and actually land where the odd edges are.

@@ -1,6 +1,7 @@
 // Shape and morph tags that no authoring tool writes, read through the tag loaders of a
-// movie and drawn at three scales: style indices past the arrays, end shapes shorter than
-// their start, records cut off, coordinates at the ends of their fields, and noise.
+// movie, drawn at three scales and hit tested in local pixels: style indices past the
+// arrays, end shapes shorter than their start, records cut off, coordinates at the ends of
+// their fields, and noise.
 
 #include <random>
 
@@ -16,10 +17,30 @@
 
 namespace {
 
+struct HitPoint {
+    float x;
+    float y;
+};
+
+// Local pixels inside the outlines below: the small ones, the morphs' start shape, and the
+// edges near either end of the coordinates (floats of that size are 4 apart).
+const HitPoint kHitPoints[] = {
+    {1.0f, 1.0f},
+    {4.0f, 1.0f},
+    {1.0f, 4.0f},
+    {50.0f, 50.0f},
+    {-53686092.0f, -53686592.0f},
+    {53686000.0f, 53686000.0f},
+};
+
+// Pixels past every bound that 31-bit twips can give.
+const float kPastEveryBound = 1e9f;
+
 class MalformedShape : public ShapeFixture {
 protected:
-    // Loads a movie of the tags (ids from 1 in order) and draws every definition at three
-    // scales; the number of definitions that were made.
+    // Loads a movie of the tags (ids from 1 in order), draws every definition at three
+    // scales and three ratios and hit tests it after each drawing; the number of
+    // definitions that were made.
     int loadAndDraw(const std::vector<std::pair<int, Bytes>>& tags) {
         SwfWriter movie;
         for (const auto& tag : tags) movie.addTag(tag.first, tag.second);
@@ -35,18 +56,25 @@
             smart_ptr<Character> instance = shape->createCharacterInstance(nullptr, id);
             for (const float scale : {0.001f, 1.0f, 1000.0f}) {
                 instance->setMatrix(Matrix(scale, 0, 0, 0, scale, 0));
-                instance->setRatio(scale > 1 ? 1.0f : 0.5f);
-                instance->display();
-                instance->hitTest(1, 1, true);
+                // A morph's definition answers hit tests for the ratio drawn last.
+                for (const float ratio : {0.0f, 0.5f, 1.0f}) {
+                    instance->setRatio(ratio);
+                    instance->display();
+                    instance->hitTest(1, 1, true);
+                    for (const HitPoint& point : kHitPoints) shape->pointTestLocal(point.x, point.y);
+                    EXPECT_FALSE(shape->pointTestLocal(kPastEveryBound, kPastEveryBound)) << "id " << id;
+                }
             }
         }
         return made;
     }
 };
 
-ShapeTag twoFills(int tagType = 22) {
+// Hit tests never look at an outline outside the bounds, so each tag states its own.
+ShapeTag twoFills(const TwipsRect& bounds, int tagType = 22) {
     ShapeTag tag;
     tag.tagType = tagType;
+    tag.bounds = bounds;
     FillStyleRecord fill;
     tag.fills = {fill, fill};
     tag.lines = {LineStyleRecord()};
@@ -54,6 +82,18 @@
 }
 
 }  // namespace
+
+// The square of the first malformed shape, with a style its array has: the small hit
+// points are inside it.
+TEST_F(MalformedShape, SmallHitPointsLieInsideTheSquare) {
+    ShapeRecords square(2, 1);
+    square.styles(1, -1, 1).line(400, 0).line(0, 400).line(-400, 0).line(0, -400);
+    smart_ptr<ShapeCharacterDef> shape =
+        readShape(shapeBody(1, twoFills({0, 400, 0, 400}), square), kTagDefineShape2);
+    EXPECT_TRUE(shape->pointTestLocal(4, 1));
+    EXPECT_TRUE(shape->pointTestLocal(1, 4));
+    EXPECT_FALSE(shape->pointTestLocal(21, 4));
+}
 
 TEST_F(MalformedShape, EveryOddRecordReadsAndDrawsWithinBounds) {
     setEdgeAntiAliasingEnabled(true);
@@ -63,17 +103,19 @@
     ShapeRecords pastStyles(8, 8);
     pastStyles.styles(200, 255, 90).line(400, 0).line(0, 400).line(-400, 0).line(0, -400);
     pastStyles.styles(2, 3, 1).line(100, 100).line(-100, 0);
-    tags.push_back({kTagDefineShape2, shapeBody(1, twoFills(), pastStyles)});
+    tags.push_back({kTagDefineShape2, shapeBody(1, twoFills({0, 400, 0, 400}), pastStyles)});
 
     // Coordinates at the ends of their fields: moves of 31 bits, edges of 17.
     ShapeRecords huge(2, 1);
     huge.moveTo(-(1 << 30), -(1 << 30)).styles(1, 2, 1);
     for (int i = 0; i < 8; ++i) huge.line(65535, -65536).curve(-65536, 65535, 65535, 65535);
     huge.moveTo((1 << 30) - 1, (1 << 30) - 1).styles(2, 1, 1).line(-65536, 0).curve(0, -65536, 65535, 0);
-    tags.push_back({kTagDefineShape3, shapeBody(2, twoFills(32), huge)});
+    const TwipsRect wholeRange = {-(1 << 30), (1 << 30) - 1, -(1 << 30), (1 << 30) - 1};
+    tags.push_back({kTagDefineShape3, shapeBody(2, twoFills(wholeRange, 32), huge)});
 
-    // A morph whose end shape has no edges, and one whose record stops after the start
-    // edges (the end shape is read from nothing).
+    // A morph whose end shape has no edges, and two that are cut off. The empty end shape
+    // is two bytes, the index widths and the end record: without the last byte only the
+    // widths are left, without both the end shape is read from nothing.
     MorphTag morph;
     morph.startBounds = {0, 2000, 0, 2000};
     morph.endBounds = {0, 4000, 0, 4000};
@@ -82,9 +124,11 @@
     ShapeRecords start(1, 1);
     start.styles(1, -1, 1).line(2000, 0).line(0, 2000).line(-2000, 0).curve(-1000, -1000, 0, -1000);
     tags.push_back({kTagDefineMorphShape, morphShapeBody(3, morph, start, ShapeRecords(0, 0))});
-    Bytes cut = morphShapeBody(4, morph, start, ShapeRecords(0, 0));
-    cut.resize(cut.size() - 1);
-    tags.push_back({kTagDefineMorphShape, cut});
+    for (const size_t missing : {1, 2}) {
+        Bytes cut = morphShapeBody(int(tags.size()) + 1, morph, start, ShapeRecords(0, 0));
+        cut.resize(cut.size() - missing);
+        tags.push_back({kTagDefineMorphShape, cut});
+    }
 
     // A new-styles record inside a morph's start shape: more styles than the end shape
     // has.
@@ -93,12 +137,13 @@
     more.newStyles = true;
     more.fills = {FillStyleRecord(), FillStyleRecord(), FillStyleRecord()};
     grown.styles(1, -1, -1).line(100, 0).change(more).styles(3, 2, -1).line(0, 100).line(-100, -100);
-    tags.push_back({kTagDefineMorphShape2, morphShapeBody(5, MorphTag{84, {0, 100, 0, 100}, {0, 100, 0, 100}, 0,
+    tags.push_back({kTagDefineMorphShape2, morphShapeBody(6, MorphTag{84, {0, 100, 0, 100}, {0, 100, 0, 100}, 0,
                                                                      {MorphFillStyleRecord()}, {}, false},
                                                           grown, start)});
 
-    // A shape tag cut inside its fill styles.
-    Bytes shortShape = shapeBody(6, twoFills(), pastStyles);
+    // A shape tag cut inside its fill styles. The empty bounds keep the rectangle to a byte
+    // or two, so that nine bytes end among the fills.
+    Bytes shortShape = shapeBody(7, twoFills(TwipsRect()), pastStyles);
     shortShape.resize(9);
     tags.push_back({kTagDefineShape2, shortShape});
 
